When a compound file turns out to be damaged or a storage path cannot be opened, the error often leaves the reader guessing which entry is meant. Validate passes on whatever its checks on a storage or child throw, without saying where in the tree it was. OpenStorage quotes the whole requested path but not the part it stopped at. ReadStream and the 4GB refusal in CreateStream do not add the stream's name either. Log files hold very many entries, so please make these errors also say which entry they concern. Keep the existing wording at the front of each message, and keep the exception type.

The need shows most clearly in Validate. It walks the storages from the root with an explicit stack, lists the children of each one, checks neighbouring pairs with CheckOrder, reads every stream and, when aRedBlack is set, calls CheckColours. Each of those calls can throw, and the exception leaves Validate exactly as it was raised. The loop knows which storage and which child it is working on, but that knowledge is lost when the exception passes through.

The same loss happens in OpenStorage. When a part is missing and aCreate is false, the message prints aPath in full. A caller asking for a path three levels deep is told that the path does not exist, but not whether the first, second or third level is the missing one. If RequireStorage refuses an entry that is a stream, nothing in this loop says how far along the path that entry was found.

ReadStream is a bare forward to the stream reader, so it adds nothing to an error from below. CreateStream refuses more than 0xFFFFFFFF bytes with a fixed sentence that does not mention aName, although the name is right there as a parameter. The log code reads entries by id and writes them under a serial number, so in both cases the name would tell an operator which log entry is affected.

I want one mechanism for the cases where an error comes from a called function. A small template, WithPlace, runs a body and catches ky::Error. It raises a new ky::Error whose text is the original message followed by "，位置：" and the place. The original wording therefore stays at the front, so code that looks for a known phrase in the message still finds it. Other exceptions, such as std::bad_alloc, are not caught and pass through unchanged.

The alternative would be to pass a path down into Children, CheckOrder, Read and CheckColours, so that each could put it in its own message. Those functions belong to the directory and stream units and work on ids. They would need new parameters only for the sake of error text, and their other callers would have to supply them. The loops here already hold the context, so adding it at this level is smaller and leaves the public interface alone.

The place is passed as a callable and not as a finished string. Validate visits every entry, and a sound file should not pay for converting every name to UTF-8 and joining paths that nobody reads. With a callable, the text is built only inside the catch block. On the normal path, the additional cost in Validate is one map insertion per child.

That map, above, records the storage in which each child was found. PathOf follows it upwards to the root, collects the ids and then joins the names from the top down. Keeping a complete path string for each storage on the stack would also work, but a deeply nested file would then copy ever longer strings during a successful walk. Ids are enough until something fails.

The upward walk has to end even for a damaged file, because that is exactly when it runs. Children shares the seen set across the walk to detect repeated entries, and I do not want PathOf to depend on that alone. The insertion uses emplace, so an entry that already has a recorded parent keeps it, and the upward walk stops at kRoot. A later, contradictory link therefore cannot turn the recorded parents into a loop. Every child is recorded before any check on it runs, so the at() lookup always finds its key.

Names need care as well. The entry being reported may have a damaged name, and reading it could throw while the first error is being handled. The second error would then replace the useful one. Label therefore catches ky::Error around the name conversion and falls back to the entry number, such as "#12". The original message survives, and the number still identifies the directory entry.

Take a file in which the root holds a storage Day and Day holds a stream S with a broken chain. Suppose the reader throws a message M. Today Validate gives exactly M. With the new lines it gives M followed by "，位置：/Day/S". If CheckColours rejects the tree of Day, the suffix is "，位置：/Day", and for the root storage itself it is "，位置：/". For CheckOrder the place is the later child of the pair, because that is the one being checked at that step.

For OpenStorage, suppose the file is x.log, only A exists, and the call is OpenStorage("A/B/C", false). Today the message is "复合文件中没有存储：A/B/C，文件名：x.log". The new message is the same text followed by "，位置：A/B", so B is the missing part. If A were a stream, the refusal from RequireStorage would end in "，位置：A". I put the whole step inside one body, so errors from Find and CreateStorage are located in the same way.

OpenStorage can use the caller's own spelling here, because aPath up to the current slash already is the place. Doubled slashes remain as they were written, so "A//B" is reported as "A//B". Validate has no such input and builds its path with a leading slash. The order inside the step does not change: look up, create when allowed, then require a storage. The result of the body becomes cur just as *next does today.

ReadStream has only an id, and finding its full path would mean searching the tree, which may be the damaged part. The stream's own name is cheap and is normally enough to recognise the entry, so I use Label there. CreateStream raises its own error, so it does not need the wrapper and can append "，流名称：" and aName directly. Validate calls the stream reader directly and not ReadStream, so a broken stream gets one place in the message and not two.

Tests should pin down both the old beginning of each message and the new ending. Useful cases are a missing middle storage, a stream standing in the path, a damaged stream below a nested storage found by Validate, and a defect directly in the root. The size refusal can be tested without allocating 4GB, because the check looks only at aBytes.size() before anything is stored. A sound file must still validate without an exception. I should also check whether any existing test compares one of these messages in full, although a comparison of the beginning is unaffected.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace ky {
 
@@ -32,6 +33,26 @@
   void Load() {
     alloc.Load();
     dir.LoadRoot();
+  }
+
+  // The name of an entry for an error message. The entry may itself be damaged, and a second error
+  // must not hide the one being reported, so its number stands in for a name that cannot be read.
+  std::string Label(Id aId) {
+    try {
+      return Utf16ToUtf8(dir.EntryName(aId));
+    } catch (const Error&) {
+      return Format("#%u", aId);
+    }
+  }
+
+  // "/A/B/C" for an entry, "/" for the root. aAbove gives the storage of every entry on the way up.
+  std::string PathOf(Id aId, const std::unordered_map<Id, Id>& aAbove) {
+    if (aId == kRoot) return "/";
+    std::vector<Id> way;
+    for (Id id = aId; id != kRoot; id = aAbove.at(id)) way.push_back(id);
+    std::string path;
+    for (auto it = way.rbegin(); it != way.rend(); ++it) path += "/" + Label(*it);
+    return path;
   }
 };
 
@@ -100,6 +121,17 @@
   return true;
 }
 
+// Runs aBody and returns its result. An Error out of it is raised again with the place that aPlace
+// gives added after its message; aPlace is called only then.
+template <class Body, class Place>
+auto WithPlace(Body&& aBody, Place&& aPlace) {
+  try {
+    return aBody();
+  } catch (const Error& e) {
+    Raise(std::string(e.what()) + "，位置：" + aPlace());
+  }
+}
+
 } // namespace
 
 // ---- construction ------------------------------------------------------------
@@ -211,16 +243,22 @@
     const std::string_view part = aPath.substr(pos, slash - pos);
     pos = slash + 1;
     if (part.empty()) continue;
-    auto next = Find(cur, part);
-    if (!next) {
-      if (!aCreate)
-        Raise(Format("复合文件中没有存储：%.*s，文件名：%s", int(aPath.size()), aPath.data(), mImpl->alloc.Path().c_str()));
-      next = CreateStorage(cur, part);
-    }
-    // Every step must be a storage, whether it was found or just created, so a stream met on the
-    // way is refused.
-    mImpl->dir.RequireStorage(*next);
-    cur = *next;
+    // An error names the path as far as the part that this step is about, in the caller's spelling.
+    cur = WithPlace(
+        [&] {
+          auto next = Find(cur, part);
+          if (!next) {
+            if (!aCreate)
+              Raise(Format("复合文件中没有存储：%.*s，文件名：%s", int(aPath.size()), aPath.data(),
+                           mImpl->alloc.Path().c_str()));
+            next = CreateStorage(cur, part);
+          }
+          // Every step must be a storage, whether it was found or just created, so a stream met on
+          // the way is refused.
+          mImpl->dir.RequireStorage(*next);
+          return *next;
+        },
+        [&] { return std::string(aPath.substr(0, slash)); });
   }
   return cur;
 }
@@ -243,11 +281,14 @@
   return out;
 }
 
-std::string CompoundFile::ReadStream(Id aStream) { return mImpl->streams.Read(aStream); }
+std::string CompoundFile::ReadStream(Id aStream) {
+  // Only the id is known here, so an error names the stream without the storages above it.
+  return WithPlace([&] { return mImpl->streams.Read(aStream); }, [&] { return mImpl->Label(aStream); });
+}
 
 CompoundFile::Id CompoundFile::CreateStream(Id aStorage, std::string_view aName, std::string_view aBytes) {
   // Sizes that do not fit in 32 bits are refused before any sector is allocated.
-  if (aBytes.size() > 0xFFFFFFFFu) Raise("复合文件中的流不能超过 4GB");
+  if (aBytes.size() > 0xFFFFFFFFu) Raise("复合文件中的流不能超过 4GB，流名称：" + std::string(aName));
   return mImpl->streams.Create(aStorage, CheckedName(aName), kTypeStream, aBytes);
 }
 
@@ -267,18 +308,29 @@
   std::unordered_set<Id> seen;
   // The walk goes depth-first with an explicit stack instead of recursion.
   std::vector<Id> storages{kRoot};
+  // The storage in which each entry was met. The path of an entry is put together from it only
+  // when a defect is reported, so a sound file costs no path strings.
+  std::unordered_map<Id, Id> above;
   while (!storages.empty()) {
     const Id s = storages.back();
     storages.pop_back();
-    const auto kids = m.dir.Children(s, &seen);
+    const auto storagePlace = [&] { return m.PathOf(s, above); };
+    const auto kids = WithPlace([&] { return m.dir.Children(s, &seen); }, storagePlace);
     // Neighbouring children are checked in pairs, which covers the order of the whole list, and
     // each stream is read in full so that defects in its chain and size show up.
     for (size_t i = 0; i < kids.size(); ++i) {
-      if (i > 0) m.dir.CheckOrder(s, kids[i - 1], kids[i]);
-      if (m.dir.Entry(kids[i])[kType] == kTypeStorage) storages.push_back(kids[i]);
-      else m.streams.Read(kids[i]);
+      const Id kid = kids[i];
+      // emplace keeps the first storage recorded, so the way up to the root never runs in a circle.
+      above.emplace(kid, s);
+      WithPlace(
+          [&] {
+            if (i > 0) m.dir.CheckOrder(s, kids[i - 1], kid);
+            if (m.dir.Entry(kid)[kType] == kTypeStorage) storages.push_back(kid);
+            else m.streams.Read(kid);
+          },
+          [&] { return m.PathOf(kid, above); });
     }
-    if (aRedBlack) m.dir.CheckColours(s);
+    if (aRedBlack) WithPlace([&] { m.dir.CheckColours(s); }, storagePlace);
   }
 }
 
